The tests for RotateObject, ScaleObject, ShieldShaderGlow, LookAtCamera, LookToTarget and flickering mostly end once the component has reacted the first time. A component that faced its target once and then froze, or a glow that stopped after one swing, could still pass. Cover what happens afterwards: a swipe that goes on, a second pinch, later glow swings with two objects on one material, cameras and targets that move, change or disappear, and waits drawn between unequal bounds. These components run for as long as their objects live, so regressions there should be caught. Existing checks stay as they are.

The components under test here are frame-driven: they do their work in Update, LateUpdate or a routine, for as long as their objects live. The tests, however, tend to end soon after the first visible effect. The LookToTarget test ends on a single facing, the LookAtCamera test ends on the roll check after the label has turned, and the glow test ends with its last recorded value back at the minimum. What I want to add is the part that comes after that.

LookToTarget shows the gap most clearly. The present lines expect camDirection to be (-3, 0, 0) and the forward vector to be (-1, 0, 0), and then the test is over. If the component worked out its direction once and kept it, both expectations would still hold. So I need a case where the target moves after the first facing.

For that case I put the object at (1, 2, 3) and the target at (-2, 9, 7). The direction runs from target to object with the height dropped, so it is (3, 0, -4) and the forward vector is (0.6, 0, -0.8). Then I change only the target's height, to -30, and the facing has to stay. Next the target goes to (1, 0, -7), which gives (0, 0, 10) and a forward vector of (0, 0, 1). A component frozen on its first result would still report (3, 0, -4) there, so the new check fails where the present ones pass.

The object can move as well as the target, so the same test moves it to (7, 2, 1) and expects (0.6, 0, 0.8). After that I destroy the target. The component holds it in a Ref, which reads empty once the target is destroyed, so the object should keep its last facing even when it is moved again. I step one frame between the destruction and that last move, so the check does not rest on the exact point in the frame at which the object is swept.

LookAtCamera gets the same treatment, with one addition: StartLookAt can be called again with another camera. The new test moves the camera, moves the label, hands over a second camera and finally destroys that one. The expected direction is computed from the positions at each step, as the camera position minus the label position, normalized. A small lambda holds that comparison because it is needed three times. I leave out any claim about a camera that is rolled, since nothing I rely on settles how that should look.

In the rotation test, the lines at the end of the loop check that fingers held still turn nothing more. They do not cover a swipe that continues. I add one at 264 dpi with fingers 200 pixels apart. Both fingers move 10 pixels and the yaw is -1, then another 10 and it is -2, then 30 pixels back and it is 1. If the component set the yaw from the latest movement instead of adding to it, the second step would give -1 and fail.

The same swipe then loses a finger. Input keeps a released touch listed for the frame of its release, so for that frame there are still two touches. I therefore step one frame after the release before moving the remaining finger by 100 pixels, and the yaw must stay at 1. Moving in the same frame as the release would test something less clear, because both touches would still be counted.

The end of the scaling test drives the scale to the lower bound of 0.1 within one pinch. What remains open is a second pinch that begins at another distance. If the old distance were kept, the object would jump as soon as the new fingers touched. The new test scales to 1.2, shifts both fingers by the same amount, lifts one and moves the other, and expects 1.2 throughout. Then it presses two fingers 500 pixels apart, placed diagonally, and expects prevDistance to be 500 with the scale still at 1.2.

For closing that second pinch I deliberately do not expect an exact number. A growth from 100 to 120 that gives 1.2 fits a ratio of distances, but it also fits a hundredth for each pixel, and I do not want to fix a formula by guessing. When the distance goes from 500 to 450, it is enough that the scale is below 1.2, above the lower bound and equal on all three axes.

The glow test already says in a comment that the shared asset must stay untouched, or each object using it would glow along. That reason is about several objects, so the new test gives two shields the same asset. One swings between 0.2 and 1.0, the other between 2.0 and 2.8, and both keep the same speed. If they wrote to one material, the recorded strengths would be identical and one shield would miss its range.

That test also records past the first return to the minimum. With a speed of 0.5 a swing takes 60 frames, so the low point falls near index 120 and the second high point near index 180. The changeover may cost a frame on each swing, so I take the minimum and maximum over windows of 60 frames around those points instead of reading single indices. A glow that stopped after one cycle would stay at the minimum and fail on the second high point.

For flickering, the present lines check fixed frames with steps of 10 and 15, which depends on a known wait. The random wait itself needs bounds that differ. I use 0.2 and 0.4 seconds, which is 6 to 12 frames at a thirtieth of a second, and measure the frames between switches over 300 frames. Allowing for rounding and the starting frame, I accept 5 to 14 frames. Even if every wait were 14 frames there would be 21 switches, so requiring 20 is safe. The shortest and longest waits must also differ, which shows that the wait is drawn again and not fixed once.

I considered stretching the existing tests instead of adding separate ones. That would mix the first reaction with the later behaviour, and a failure would be harder to place. It would also mean starting the second pinch from the state left at 0.1, where the lower bound hides a shrinking scale. Separate tests start clean and leave the present checks alone. Since the new cases use the standard algorithms, shared pointers and vectors directly, I include those headers here too instead of relying on other headers to bring them in.

@@ -25,7 +25,10 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -86,6 +89,28 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, RotateObjectAddsUpASwipeUntilAFingerLifts) {
+    HeadlessScreen::Device().SetDpi(264);
+    GameObject* object = GameObject::Create("Turntable");
+    object->AddComponent<RotateObject>();
+    TouchAndMove({{100, 100}, {300, 100}}, {{10, 0}, {10, 0}});
+    EXPECT_NEAR(Yaw(object->GetTransform()), -1.0f, 1e-3f);
+    Input::Move(0, {120, 100});
+    Input::Move(1, {320, 100});
+    StepFrames(1);
+    EXPECT_NEAR(Yaw(object->GetTransform()), -2.0f, 1e-3f);
+    Input::Move(0, {90, 100});  // 30 pixels back: past the start to the other side
+    Input::Move(1, {290, 100});
+    StepFrames(1);
+    EXPECT_NEAR(Yaw(object->GetTransform()), 1.0f, 1e-3f);
+
+    Input::Release(1);
+    StepFrames(1);  // the lifted finger is still listed in this frame
+    Input::Move(0, {190, 100});
+    StepFrames(1);
+    EXPECT_NEAR(Yaw(object->GetTransform()), 1.0f, 1e-3f);
+}
+
 TEST_F(SmallBehavioursTest, ScaleObjectPinchesUniformlyAndNeverBelowATenth) {
     GameObject* object = GameObject::Create("Pinched");
     ScaleObject* scale = object->AddComponent<ScaleObject>();
@@ -110,6 +135,38 @@
     Input::Move(1, {110, 100});
     StepFrames(1);
     EXPECT_EQ(object->GetTransform()->LocalScale(), Vector3(0.1f, 0.1f, 0.1f));
+}
+
+TEST_F(SmallBehavioursTest, ScaleObjectStartsASecondPinchFromItsOwnDistance) {
+    GameObject* object = GameObject::Create("Pinched");
+    ScaleObject* scale = object->AddComponent<ScaleObject>();
+    const Vector3 grown(1.2f, 1.2f, 1.2f);
+    TouchAndMove({{100, 100}, {200, 100}}, {{0, 0}, {20, 0}});
+    EXPECT_EQ(object->GetTransform()->LocalScale(), grown);
+    Input::Move(0, {130, 140});  // both fingers shift alike: the distance stays 120
+    Input::Move(1, {250, 140});
+    StepFrames(1);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), grown);
+    Input::Release(1);
+    StepFrames(1);
+    Input::Move(0, {500, 140});  // one finger alone is no pinch
+    StepFrames(1);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), grown);
+    Input::Release(0);
+    StepFrames(2);
+
+    // 300 across and 400 up are 500 apart. Measured against the old 120 the object would jump.
+    Input::Press(0, {100, 100});
+    Input::Press(1, {400, 500});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(scale->prevDistance, 500);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), grown);
+    Input::Move(1, {370, 460});  // closes to 450
+    StepFrames(1);
+    const Vector3 smaller = object->GetTransform()->LocalScale();
+    EXPECT_LT(smaller.x, 1.2f);
+    EXPECT_GT(smaller.x, 0.1f);
+    EXPECT_EQ(smaller, Vector3::One() * smaller.x);
 }
 
 TEST_F(SmallBehavioursTest, GlowSwingsBetweenMinimumAndMaximumOnItsOwnMaterial) {
@@ -139,6 +196,33 @@
     EXPECT_EQ(asset->GetFloat("_Strength"), 0.0f);
 }
 
+TEST_F(SmallBehavioursTest, GlowKeepsSwingingApartFromAnotherOnTheSameAsset) {
+    auto asset = std::make_shared<Material>("Shield");
+    std::vector<ShieldShaderGlow*> glows;
+    for (float lowest : {0.2f, 2.0f}) {
+        GameObject* shield = GameObject::Create("Shield");
+        shield->AddComponent<MeshRenderer>()->SetSharedMaterial(asset);
+        ShieldShaderGlow* glow = shield->AddComponent<ShieldShaderGlow>();
+        glow->MinGlowVal = lowest;
+        glow->MaxGlowVal = lowest + 0.8f;
+        glow->Speed = 0.5f;
+        glows.push_back(glow);
+    }
+    std::vector<std::vector<float>> values(glows.size());
+    for (int frame = 0; frame < 210; ++frame) {
+        StepFrames(1);
+        for (size_t i = 0; i < glows.size(); ++i) values[i].push_back(glows[i]->m_matToGlow->GetFloat("_Strength"));
+    }
+    // A swing takes 60 frames: back at the minimum near 120, at the maximum again near 180. The
+    // windows around them leave room for a frame lost at each turn.
+    for (size_t i = 0; i < glows.size(); ++i) {
+        const auto begin = values[i].begin();
+        EXPECT_NEAR(*std::min_element(begin + 90, begin + 150), glows[i]->MinGlowVal, 0.03f);
+        EXPECT_NEAR(*std::max_element(begin + 150, begin + 210), glows[i]->MaxGlowVal, 0.03f);
+    }
+    EXPECT_EQ(asset->GetFloat("_Strength"), 0.0f);
+}
+
 TEST_F(SmallBehavioursTest, LookAtCameraTurnsItsBackToTheCameraWithoutRoll) {
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->GetTransform()->SetPosition({3, 4, -10});
@@ -162,6 +246,39 @@
     // A roll of nearly zero may come back as 359.9999. Adding 1 before the modulo moves both sides
     // of the wrap close to 1, so either form passes.
     EXPECT_NEAR(std::fmod(roll + 1.0f, 360.0f), 1.0f, 1e-3f);
+}
+
+TEST_F(SmallBehavioursTest, LookAtCameraFollowsTheCameraItWasGivenLast) {
+    GameObject* first = GameObject::Create("First camera");
+    GameObject* second = GameObject::Create("Second camera");
+    second->GetTransform()->SetPosition({5, -2, 8});
+    Transform* label = GameObject::Create("Label")->GetTransform();
+    Mintaloom::LookAtCamera* look = label->GetGameObject()->AddComponent<Mintaloom::LookAtCamera>();
+    const auto expectBackTo = [label](const GameObject* camera) {
+        const Vector3 toCamera = camera->GetTransform()->Position() - label->Position();
+        EXPECT_EQ(-label->Forward(), toCamera.Normalized());
+    };
+
+    look->StartLookAt(first->AddComponent<Camera>());
+    label->SetPosition({1, 0, 2});
+    StepFrames(1);
+    first->GetTransform()->SetPosition({-6, 1, -3});
+    StepFrames(1);
+    expectBackTo(first);
+    label->SetPosition({0, 2, 1});
+    StepFrames(1);
+    expectBackTo(first);
+    look->StartLookAt(second->AddComponent<Camera>());
+    StepFrames(1);
+    expectBackTo(second);
+
+    // Without its camera the label keeps the direction it had, wherever it goes.
+    const Vector3 kept = label->Forward();
+    Destroy(second);
+    StepFrames(1);
+    label->SetPosition({4, 4, 4});
+    StepFrames(1);
+    EXPECT_EQ(label->Forward(), kept);
 }
 
 TEST_F(SmallBehavioursTest, LookToTargetTurnsAwayAboutTheVerticalOnly) {
@@ -178,6 +295,35 @@
     // (3,5,0) gives (-3,-5,0), then (-3,0,0), and the object faces along its unit vector.
     EXPECT_EQ(look->camDirection, Vector3(-3, 0, 0));
     EXPECT_EQ(object->GetTransform()->Forward(), Vector3(-1, 0, 0));
+}
+
+TEST_F(SmallBehavioursTest, LookToTargetFollowsWhileTheTargetLives) {
+    GameObject* target = GameObject::Create("Target");
+    target->GetTransform()->SetPosition({-2, 9, 7});
+    Transform* looker = GameObject::Create("Looker")->GetTransform();
+    looker->SetPosition({1, 2, 3});
+    LookToTarget* look = looker->GetGameObject()->AddComponent<LookToTarget>();
+    look->target = Ref<Transform>(target->GetTransform());
+    StepFrames(1);
+    EXPECT_EQ(look->camDirection, Vector3(3, 0, -4));
+    EXPECT_EQ(looker->Forward(), Vector3(0.6f, 0, -0.8f));
+
+    target->GetTransform()->SetPosition({-2, -30, 7});  // height alone turns nothing
+    StepFrames(1);
+    EXPECT_EQ(looker->Forward(), Vector3(0.6f, 0, -0.8f));
+    target->GetTransform()->SetPosition({1, 0, -7});
+    StepFrames(1);
+    EXPECT_EQ(look->camDirection, Vector3(0, 0, 10));
+    EXPECT_EQ(looker->Forward(), Vector3(0, 0, 1));
+    looker->SetPosition({7, 2, 1});
+    StepFrames(1);
+    EXPECT_EQ(looker->Forward(), Vector3(0.6f, 0, 0.8f));
+
+    Destroy(target);
+    StepFrames(1);
+    looker->SetPosition({0, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(looker->Forward(), Vector3(0.6f, 0, 0.8f));
 }
 
 TEST_F(SmallBehavioursTest, FlickeringTogglesTheLightAfterEachWait) {
@@ -196,6 +342,32 @@
     EXPECT_FALSE(light->Enabled());
     StepFrames(15);
     EXPECT_TRUE(light->Enabled());
+}
+
+TEST_F(SmallBehavioursTest, FlickeringDrawsEachWaitBetweenItsBounds) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    Light* light = lamp->AddComponent<Light>();
+    flickering* flicker = lamp->AddComponent<flickering>();
+    flicker->minWaitTime = 0.2f;
+    flicker->maxWaitTime = 0.4f;
+
+    std::vector<int> waits;
+    bool lit = light->Enabled();
+    int sinceSwitch = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        StepFrames(1);
+        ++sinceSwitch;
+        if (light->Enabled() == lit) continue;
+        lit = !lit;
+        waits.push_back(sinceSwitch);
+        sinceSwitch = 0;
+    }
+    // The bounds are 6 and 12 frames; rounding and the starting frame may shift a wait a little.
+    ASSERT_GE(waits.size(), 20u);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, 5);
+    EXPECT_LE(*longest, 14);
+    EXPECT_LT(*shortest, *longest);  // drawn anew, not once for all
 }
 
 TEST_F(SmallBehavioursTest, AnimatorUtilitySetsItsFloatParameter) {
